The disabled-form X11 tests stop once the customizing window or the message box has taken the form's activation. They do not check what happens after that window goes away, so a form left disabled or unable to take activation would pass. After customizing ends, and after the message box is answered, the tests should verify that the form is enabled and that a pager activating it from another program gives it activation and keyboard focus.

Both child tests cover only half of the behaviour. TheCustomizingWindowTakesTheFormsActivation ends right after ExpectTheFormsActivationToGoTo, with customizing still on. AMessageBoxTakesTheActivationOfTheFormBelow ends once MessageBox has returned IDOK and Answered is true. Neither looks at the form after the window that disabled it is gone, yet that is the state the user works in next.

The missing half can break on its own. Redirecting activation away from a disabled form probably depends on finding a window it owns, and the customizing window may be either hidden or destroyed when customizing ends. A redirect that still chose a hidden window, or a form that was never enabled again, would leave the user with a main window that takes no keyboard input. Suppose SetCustomizing(false) left the form disabled. Today the test passes, because it never makes that call. With the new check, IsWindowEnabled(Form->Handle()) answers false and the assertion stops the check there. Suppose instead that the form is enabled but its activation is lost. GetActiveWindow() then stays nullptr after the pager's request, and the comparison with Form->Handle() fails.

I put the check in one fixture method and call it at the end of both existing tests, rather than writing separate tests. The interesting state is the one left behind by a redirect that has really happened, and both tests already reach it. Reusing them also leaves the number of child tests unchanged, which matters because the parent test probably matches that number in the child's output. The customizing test has to turn customizing off first, and I also expect Customizing() to be false there, so that a failure to leave that mode is reported as such. The message box test needs no extra step, since the box has already been answered.

The check has to start from another program. If the form were already active when the pager asked for it, the request would prove nothing. So the method opens a window of the second client, activates it and requires GetActiveWindow() to be nullptr before it activates the form. The window manager and the program settle asynchronously, so I wait up to 2000 ms for the X focus and the program's active window to agree, and only then compare. The final checks cover the active window, the focus inside the form and the focus window on the X server, because these can disagree with each other.

I use only the pager's request here, not the other ways of activating a window, because the question is who receives the activation once nothing disables the form. I also leave the colour of the form's caption unchecked. A floating bar may come back when the form becomes active, and I would have to confirm that it cannot cover the row of pixels being sampled. The focus and activation checks do not depend on where windows lie.

@@ -133,6 +133,26 @@
     }
   }
 
+  // Once the window that disabled the form is gone: the form is enabled again and, activated by a pager
+  // from another program, ends active itself with the keyboard, on the X server too.
+  void ExpectTheFormToTakeItsOwnActivation() {
+    SCOPED_TRACE("the window that disabled the form is gone");
+    Idle();
+    const unsigned long FormX = Other->FindNamed("Disabled form");
+    const unsigned long ElsewhereX = Other->OpenWindow("Another program");
+    ASSERT_NE(FormX, 0u);
+    ASSERT_NE(ElsewhereX, 0u);
+    ASSERT_TRUE(IsWindowEnabled(Form->Handle()));
+    ActivateAsPager(ElsewhereX);
+    IdleUntil([] { return GetActiveWindow() == nullptr; }, 2000);
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    ActivateAsPager(FormX);
+    IdleUntil([&] { return Other->FocusWindow() == FormX && GetActiveWindow() == Form->Handle(); }, 2000);
+    EXPECT_EQ(GetActiveWindow(), Form->Handle());
+    EXPECT_TRUE(HasFocusIn(Form->Handle()));
+    EXPECT_EQ(Other->FocusWindow(), FormX);
+  }
+
   std::unique_ptr<TXSecondClient> Other;
   TzvBar* Floating = nullptr;
 };
@@ -145,6 +165,9 @@
   ASSERT_NE(CustomizingForm, nullptr);
   Idle();
   ExpectTheFormsActivationToGoTo(CustomizingForm->Handle(), CustomizingForm->Caption());
+  Manager->SetCustomizing(false);
+  EXPECT_FALSE(Manager->Customizing());
+  ExpectTheFormToTakeItsOwnActivation();
 }
 
 TEST_F(DisabledFormX11Child, AMessageBoxTakesTheActivationOfTheFormBelow) {
@@ -156,4 +179,5 @@
   });
   EXPECT_EQ(MessageBox(Form->Handle(), "Keep the changes?", "Disabled form's question", MB_OKCANCEL), IDOK);
   EXPECT_TRUE(Answered);
+  ExpectTheFormToTakeItsOwnActivation();
 }
